The pixel loops that compose and scale GIF frames do far more work per pixel than they need. Drawing a frame tests every one of its pixels against the picture's edges, even when the frame lies wholly outside, and scaling performs a 64-bit division for every target pixel. The animator composes and scales while an animation plays, so large or enlarged images pay for this repeatedly. Make filling, drawing and scaling do their clipping and position arithmetic up front or per row, as far as possible. The resulting pixels must stay exactly as they are today.

Three loops in this code touch pixels: `Fill` clears a rectangle, `Draw` paints a frame's indices through its palette, and `DrawScaled` copies the picture into a target buffer. Their results are right, but each repeats work per pixel that depends only on the row, the frame or the call. The animator calls `Compose` and then `DrawScaled` with the composed picture, so this cost probably recurs whenever a new frame is shown.

`Draw` is the clearest case. It walks the full `frame.height` and, for each row inside the picture, the full `frame.width`, computes `sx` for every index in that row and continues when `sx` falls outside the picture. For each pixel that survives, it multiplies out one offset into `frame.indices` and another into `picture_.pixels`, examines an optional transparent index and compares the index with the palette's size. None of this except reading the index and comparing it with the transparent one has to happen per pixel.

`DrawScaled` has a different problem. Its loop bounds are already clipped, so it visits only target pixels inside the buffer. However, `sx` comes from a 64-bit multiplication and division for every one of them, and the same sequence of `sx` values is worked out again on each row. `Fill` is the mildest of the three: it clips in its loop conditions, but it evaluates the `std::min` again on each step and multiplies out the full offset for each pixel it writes.

All three need the same clipping rule, namely the part of a run of positions that falls between 0 and a limit. I put that into a small `Range` with a `Clip` function, so that rows and columns are clipped in the same way everywhere. `Clip` takes the larger of the start and 0, and the smaller of the run's end and the limit. A run that lies outside gives a begin that is not below its end, which `Empty` reports.

The empty case needs care, because I now form pointers from the range's beginning. Suppose the picture is 8 pixels wide and a frame has `left` 10 and `width` 5. `Clip` returns begin 10 and end 8, and a pointer to column 10 of the last row would lie beyond the storage. `Fill` and `Draw` therefore return before any such pointer is formed. At present `Draw` visits all five columns of each row inside the picture and rejects each one.

A partly visible frame shows the index arithmetic. Take `left` -2, `width` 5 and a picture 4 pixels wide. The present loop computes `sx` from -2 to 2, skips the first two and writes columns 0, 1 and 2 from frame columns 2, 3 and 4. With clipping first, the column range is 0 to 3, and the source pointer starts at `columns.begin - frame.left`, which is 2. The same three indices reach the same three columns.

For the colours, I build a table of 256 entries once per call to `Draw`. The indices are stored as `std::uint8_t`, so 256 entries cover every value that can occur. The table starts out filled with default `Rgb` values and the palette is copied over its front. With a palette of 4 colours, index 7 therefore still paints a default `Rgb`, as the present size comparison makes it do, but without a comparison per pixel.

The transparent index becomes a plain `int`, with -1 standing for a frame that has none. An index byte is never negative, so -1 can match nothing and the frame is painted in full. When there is a transparent index, equal bytes are still skipped and whatever was composed below stays. I do not write a separate loop for opaque frames, because one integer comparison costs little and a second loop would be another place to keep correct.

For scaling, the value wanted is floor(offset * source / target), for offsets that rise by one. This can be carried forward exactly: I keep the quotient and the remainder, add the whole and fractional parts of source / target at each step, and move one position further when the remainder reaches the target size. `ScaledOffset` does this. It divides only when it is constructed, and each `Next` is two additions, a comparison and sometimes a carry.

The example from the existing comment still holds. With a picture width of 4 and `w` 8, offset 5 gives 20 / 8, which is position 2 with remainder 4. The next step adds a whole part of 0 and a fractional part of 4, so the remainder reaches 8, carries, and gives position 3. The present expression for offset 6 is 24 / 8, which is also 3.

Clipping on the left is the case where a stepped position could go wrong, because the walk does not begin at offset 0. With `x` -3, `w` 17 and a picture width of 4, the first visible target column is 0, at offset 3. Today that reads 12 / 17, column 0. `ScaledOffset` starts from the same division with remainder 12, goes to 16 at offset 4, and at offset 5 carries to column 1 with remainder 3. The direct calculation gives 20 / 17, also column 1.

I considered a vector of source columns, filled once per call. It would also remove the repeated divisions, but it would bring an allocation, and so a new way to fail, into a function that has none. A fixed-point step would be shorter, yet its rounding could pick a neighbouring column for some sizes, and then the output would no longer be identical. The quotient and remainder avoid both problems, and the same class serves rows and columns. Its members are 64-bit, because the product of offset and source size can exceed an `int`, as the present casts already allow for.

The rest of the contract stays put. `DrawScaled` still writes through `target.Set`, so the byte order remains where it is defined, and the `keyed` test still leaves out pixels of the transparent colour. The function signatures do not change, and all the helpers are local to this source file. The opening comment needs a small correction, because it speaks of clipping every write, whereas clipping now happens before the loops begin.

Since the aim is identical output, tests should compare pixels rather than timings. For drawing, I would pin down frames that cross each edge, a frame wholly outside, a transparent index and an index past the palette's end. For scaling, I would compare every target pixel with the floor formula for enlarging, shrinking and equal sizes, with negative `x` and `y` and with a rectangle that runs past the buffer. The existing composition tests compare whole frames with expected pixels and should pass unaltered.

@@ -3,11 +3,13 @@
  * a pixel buffer. Compose keeps the last picture and its frame number in cached_. When the next
  * frame follows directly, it only undoes the previous frame's disposal before drawing. Otherwise
  * it refills the screen with brush_ and replays frames from a chosen starting frame. Fill and Draw
- * clip every write to the picture, and DrawScaled clips to the target.
+ * clip to the picture and DrawScaled clips to the target, each before its loops begin, so that no
+ * pixel is tested against the edges on its own.
  */
 #include "GifComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,50 @@
 namespace larkspan::gif {
 
 namespace {
+
+// A half-open range of rows or columns.
+struct Range {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of the `length` positions from `start` on that lies in [0, limit).
+Range Clip(int start, int length, int limit)
+{
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Where pixel (x, y) lies in row-by-row storage of the given width.
+std::size_t OffsetOf(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// floor(offset * source / target) for an offset that goes up by one at a time. Only the
+// constructor divides, in 64 bits to avoid overflow; each step carries the remainder on. With
+// source 4 and target 8, offset 5 gives 5 * 4 / 8 = 2.
+class ScaledOffset {
+public:
+    ScaledOffset(int offset, int source, int target)
+        : whole_(source / target), part_(source % target), target_(target),
+          position_(static_cast<std::int64_t>(offset) * source / target),
+          remainder_(static_cast<std::int64_t>(offset) * source % target)
+    {
+    }
+    int Value() const { return static_cast<int>(position_); }
+    void Next()
+    {
+        position_ += whole_;
+        remainder_ += part_;
+        if (remainder_ >= target_) {
+            remainder_ -= target_;
+            ++position_;
+        }
+    }
+
+private:
+    std::int64_t whole_, part_, target_, position_, remainder_;
+};
 
 std::optional<Rgb> TransparentColourOf(const Frame& frame)
 {
@@ -47,33 +93,34 @@
 
 void Composer::Fill(const Frame& bounds, Rgb colour)
 {
-    for (int y = std::max(bounds.top, 0); y < std::min(bounds.top + bounds.height, picture_.height); ++y)
-        for (int x = std::max(bounds.left, 0); x < std::min(bounds.left + bounds.width, picture_.width); ++x)
-            picture_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
-                            static_cast<std::size_t>(x)] = colour;
+    const Range rows = Clip(bounds.top, bounds.height, picture_.height);
+    const Range columns = Clip(bounds.left, bounds.width, picture_.width);
+    if (rows.Empty() || columns.Empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::fill_n(picture_.pixels.data() + OffsetOf(columns.begin, y, picture_.width),
+                    columns.end - columns.begin, colour);
 }
 
 void Composer::Draw(const Frame& frame)
 {
-    for (int y = 0; y < frame.height; ++y) {
-        const int sy = frame.top + y;
-        if (sy < 0 || sy >= picture_.height)
-            continue;
-        for (int x = 0; x < frame.width; ++x) {
-            const int sx = frame.left + x;
-            if (sx < 0 || sx >= picture_.width)
-                continue;
-            const int index =
-                frame.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
-            // Pixels in the transparent index are skipped so that what was composed below shows
-            // through; an index past the palette paints a default Rgb.
-            if (frame.transparentIndex && *frame.transparentIndex == index)
-                continue;
-            picture_.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture_.width) +
-                            static_cast<std::size_t>(sx)] =
-                static_cast<std::size_t>(index) < frame.palette.size() ? frame.palette[static_cast<std::size_t>(index)]
-                                                                        : Rgb{};
-        }
+    const Range rows = Clip(frame.top, frame.height, picture_.height);
+    const Range columns = Clip(frame.left, frame.width, picture_.width);
+    if (rows.Empty() || columns.Empty())
+        return;
+    // One colour for every value an index can take; an index past the palette paints a default Rgb.
+    std::array<Rgb, 256> colours{};
+    std::copy_n(frame.palette.begin(), std::min(frame.palette.size(), colours.size()), colours.begin());
+    // Pixels in the transparent index are skipped so that what was composed below shows through;
+    // -1 matches no index.
+    const int transparent = frame.transparentIndex.value_or(-1);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* from =
+            frame.indices.data() + OffsetOf(columns.begin - frame.left, y - frame.top, frame.width);
+        Rgb* to = picture_.pixels.data() + OffsetOf(columns.begin, y, picture_.width);
+        for (int x = columns.begin; x < columns.end; ++x, ++from, ++to)
+            if (*from != transparent)
+                *to = colours[*from];
     }
 }
 
@@ -138,14 +185,18 @@
     if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0)
         return;
     const bool keyed = leaveOut && picture.transparent.has_value();
-    for (int ty = std::max(y, 0); ty < std::min(y + h, target.height); ++ty) {
-        // Nearest-neighbour lookup as floor(offset * source size / target size), done in 64 bits
-        // to avoid overflow; with picture width 4 and w 8, target offset 5 reads column 5 * 4 / 8
-        // = 2.
-        const auto sy = static_cast<std::size_t>(static_cast<std::int64_t>(ty - y) * picture.height / h);
-        for (int tx = std::max(x, 0); tx < std::min(x + w, target.width); ++tx) {
-            const auto sx = static_cast<std::size_t>(static_cast<std::int64_t>(tx - x) * picture.width / w);
-            const Rgb c = picture.pixels[sy * static_cast<std::size_t>(picture.width) + sx];
+    const Range rows = Clip(y, h, target.height);
+    const Range columns = Clip(x, w, target.width);
+    if (rows.Empty() || columns.Empty())
+        return;
+    // Nearest-neighbour lookup; every row walks the same source columns from firstColumn on.
+    ScaledOffset row(rows.begin - y, picture.height, h);
+    const ScaledOffset firstColumn(columns.begin - x, picture.width, w);
+    for (int ty = rows.begin; ty < rows.end; ++ty, row.Next()) {
+        const Rgb* source = picture.pixels.data() + OffsetOf(0, row.Value(), picture.width);
+        ScaledOffset column = firstColumn;
+        for (int tx = columns.begin; tx < columns.end; ++tx, column.Next()) {
+            const Rgb c = source[column.Value()];
             if (!keyed || c != *picture.transparent)
                 target.Set(tx, ty, c);
         }
